The fixture's start options are documented, but several have no test of their own. We want tests showing that:
- a chosen list of schemes decides which backends the scheduler has and what discovery reports;
- a scheduler can be started without thermfilter and keeps the system's filters;
- PPDs handed over at start turn up in the driver lookup from the scheduler's own copy.

Other tests rely on these options, so a break here should fail in the fixture's tests first. The check on the backend folder should also name an unexpected entry instead of reporting a bare count.

The fixture is the base on which the tests of the tools stand, and its start options are part of what those tests rely on. `CupsdOptions` documents `schemes`, `install_filter` and `ppd_dir`. The opening comment promises isolation, the ServerBin layout, discovery and cleanup, and says nothing about options. If one of the three were ignored, the failure would probably first appear in some tool's test, where it would look like a fault of the tool.

The closest existing check is the last one on the backend folder. It runs `std::distance` over a `directory_iterator` and compares the result with 3. With the default schemes that is the right number, because the folder holds thermemu and its two links. The weakness is in what a failure says. If a backend called `ipp` slipped in, the check would report 4 against 3, and someone would have to start a scheduler by hand to learn which entry is the extra one.

I therefore want a small helper, `names_in`, that returns the file names in a folder as a `std::set<std::string>`. With the same stray `ipp`, the comparison then shows a set of four names next to `dnssd`, `socket` and `thermemu`, and the extra one is obvious. The check loses no strictness: equal sets imply an equal count, since names within one folder are unique. A set also makes the result independent of the order in which the directory is read, which the standard leaves unspecified.

For `schemes` I start a scheduler with `thermemu` and `usb`. I keep `thermemu` in the list on purpose, because the header describes it as the program and every other scheme as a symlink to it. What a list without it should produce is not spelled out there, so a test should not settle that question by accident. `usb` is a good second choice because it is not among the default schemes, so its presence can only come from the option.

The folder must then hold `thermemu` and `usb`, and `usb` must be a link to `thermemu`. Taken alone, the folder comparison would already catch an option that is ignored: the default layout gives `dnssd`, `socket` and `thermemu`, which differs from the expected pair. It would also catch an option that adds to the defaults instead of replacing them, since the set would then have four names.

The layout is only half of what the option is for, so the same test goes on to discovery. It sets two devices, `usb://Thermkit/LT-20` and `socket://10.0.0.9`, and runs `lpinfo -v`. The header says that each backend name reports only the devices of its own scheme. With the chosen schemes the output should be the single line `direct usb://Thermkit/LT-20`. With the default schemes the same two devices would give `network socket://10.0.0.9` instead, so the result really turns on the option. One expected line also means that I can compare a vector directly, without a multiset to hide the order.

For `install_filter` the test sets it to false and lists the filter folder. `thermfilter` must be absent and `pdftopdf` must be there. The second check matters as much as the first, because an empty or missing set of system filters would also satisfy the absence of `thermfilter`. I look only at names here and not at file types, since the header promises the system's filter programs without saying that their arrangement is the same when our copy is left out. One assumption remains: a machine with `thermfilter` installed among its system filters could make the absence check fail. That is probably rare on a build machine.

For `ppd_dir` the simplest test would point the option at the kit's own PPD folder and look for a kit model in `lpinfo -m`. I don't like that, because on a machine with the kit installed the model might come from a system folder, and the test would pass even if the option did nothing. Instead I copy one kit PPD under the name `fixture-only.ppd` and look for that name. If the option were ignored, the lookup would have no source for it and the check would fail.

The header also says that the scheduler's `model/` holds a copy of the PPDs. The test can pin that down cheaply by deleting the source folder as soon as the scheduler has started. If the fixture merely linked to the source, `fixture-only.ppd` would be gone by the time `lpinfo -m` asks for it. That matters to a test which prepares PPDs in a short-lived folder.

Permissions need one bit of care. `mkdtemp` creates its folder with access for the owner only, and as root the scheduler's helpers probably run as another user. If the script carries the source folder's mode over to its copy, the driver lookup would be locked out for a reason unrelated to the option. So I put the PPD in an ordinary subfolder, `ppds`, made with `create_directory`, which takes its mode from the umask just as the kit's folder presumably does.

I considered a class that owns the temporary folder and removes it in its destructor. It would also clean up when the `PrivateCupsd` constructor throws. For one test it seems too much machinery, and the explicit `remove_all` right after the start is part of what the test shows anyway. If the constructor does throw, a small folder with one PPD stays behind, which I can accept. Checking only the arguments handed to the start script would be cheaper still, but it would not show that the scheduler acts on them.

Each option gets a test of its own, so a failure points straight at the option concerned. The price is three more scheduler starts, which is in keeping with the other tests here, since they start their own too. For the two `lpinfo` runs I check the exit status and attach the error output, so that a tool that fails to connect is not mistaken for an empty answer. Finally, the opening comment should mention the start options, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The private scheduler fixture itself: isolation, ServerBin layout, the
-// devices discovery reports, and cleanup when its owner goes away.
+// devices discovery reports, what the options given at start change, and
+// cleanup when its owner goes away.
 #include "private_cupsd.h"
 
 #include <cups/cups.h>
@@ -30,6 +31,14 @@
     return text.empty() || paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
 }
 
+// The names of the entries in a folder. A set, because a directory is read in no particular order.
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PrivateCupsd, SchedulersRunSideBySideEachWithItsOwnQueues) {
     PrivateCupsd first, second, third;
     // A set drops duplicates, so a size of 3 means three different ports.
@@ -63,9 +72,10 @@
     EXPECT_EQ(backend.st_mode & 07777, 0755u) << "runs as lp, or as the caller when not root";
     for (const char *scheme : {"dnssd", "socket"})
         EXPECT_EQ(fs::read_symlink(serverbin / "backend" / scheme), "thermemu") << scheme;
-    // The three are thermemu and its two links, so no backend of the system is in the folder.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(serverbin / "backend"), fs::directory_iterator()), 3);
+    // The three are thermemu and its two links, so no backend of the system is in the folder. The
+    // names are compared and not counted, so that a failure tells which entry is the wrong one.
+    EXPECT_EQ(names_in(serverbin / "backend"),
+              (std::set<std::string>{"dnssd", "socket", "thermemu"}));
 }
 
 TEST(PrivateCupsd, DiscoveryReportsTheChosenDevicesEachOnce) {
@@ -91,6 +101,25 @@
         << "a scheme without a backend reports nothing";
 }
 
+TEST(PrivateCupsd, SchemesGivenAtStartReplaceTheUsualOnes) {
+    CupsdOptions options;
+    options.schemes = {"thermemu", "usb"};
+    PrivateCupsd cupsd(options);
+    const fs::path backends = cupsd.dir() / "serverbin" / "backend";
+
+    EXPECT_EQ(names_in(backends), (std::set<std::string>{"thermemu", "usb"}));
+    EXPECT_EQ(fs::read_symlink(backends / "usb"), "thermemu");
+
+    // With the usual schemes it would be the other way round: socket reported and usb not.
+    cupsd.set_devices({{"direct", "usb://Thermkit/LT-20", "Thermkit LT-20", "a", "", ""},
+                       {"network", "socket://10.0.0.9", "Thermkit LT-22", "b", "", ""}});
+
+    const ProcessResult result = cupsd.run({"lpinfo", "-v"});
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(lines_of(result.out), std::vector<std::string>{"direct usb://Thermkit/LT-20"});
+}
+
 TEST(PrivateCupsd, WithoutADeviceListReportsAnAttachedAndAWifiPrinter) {
     PrivateCupsd cupsd;
 
@@ -99,6 +128,18 @@
     EXPECT_NE(result.out.find("direct thermemu://"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("network dnssd://Thermkit%20LT-20%20Wi-Fi"), std::string::npos)
         << result.out;
+}
+
+TEST(PrivateCupsd, ServerBinCanDoWithoutTheFilterAndKeepsTheSystemsOwn) {
+    CupsdOptions options;
+    options.install_filter = false;
+    PrivateCupsd cupsd(options);
+
+    const std::set<std::string> filters = names_in(cupsd.dir() / "serverbin" / "filter");
+
+    EXPECT_EQ(filters.count("thermfilter"), 0u);
+    // An empty folder would pass the check above as well.
+    EXPECT_EQ(filters.count("pdftopdf"), 1u) << "the system's filters";
 }
 
 // One attribute of a queue, asked of the scheduler over IPP; "" when absent.
@@ -136,6 +177,28 @@
     EXPECT_TRUE(queue->shared) << "the fixture's own DefaultShared No is overridden";
     // Asked over IPP directly because queue() does not read the error policy.
     EXPECT_EQ(queue_attribute(cupsd, "configured", "printer-error-policy"), "abort-job");
+}
+
+TEST(PrivateCupsd, PpdsGivenAtStartAreCopiedForTheDriverLookup) {
+    std::string pattern = (fs::temp_directory_path() / "thermkit-ppds.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // mkdtemp lets only its owner in. The folder below it has the usual permissions, as the kit's
+    // own folder of PPDs does.
+    const fs::path ppds = fs::path(pattern) / "ppds";
+    fs::create_directory(ppds);
+    // A name that the kit does not use, so that an installed kit cannot supply it.
+    fs::copy_file(kit_ppd("Thermkit LT-20.ppd"), ppds / "fixture-only.ppd");
+
+    CupsdOptions options;
+    options.ppd_dir = ppds;
+    PrivateCupsd cupsd(options);
+    // Gone before the lookup, so the scheduler has to answer from its copy.
+    fs::remove_all(pattern);
+
+    const ProcessResult result = cupsd.run({"lpinfo", "-m"});
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.out.find("fixture-only.ppd"), std::string::npos) << result.out;
 }
 
 TEST(PrivateCupsd, StopsAndRemovesItsFolderWhenItsOwnerHasGone) {
